The start-up update tests apply and roll back packages only as .tar.gz, although .tar.xz is a staged format too, and no test installs one update on top of another. Cover applying, rolling back and recovering from a cut-off update for both tar formats. Also cover a second update followed by a rollback, the program's execute permission, and a start with nothing staged. Refusals should cover all three staged names, more mismatched or cut-off archives, and what the result reports. Otherwise a fault in these paths reaches a machine unnoticed. The program itself must not change.

The present apply test makes its package with packages::makeSigned at install/newupdate.tar.gz, and it expects exactly that name back in result.package. The cut-off test stages both of its packages under the same name. So the two tests that see an update succeed, and then see it undone, exercise gzip alone. The xz name appears only in a refusal, the case called "gzip named xz". A fault in how a good xz package is listed or unpacked would pass all of these tests.

The need is real because the program accepts three staged names: newupdate.tar.gz, newupdate.tar.xz and newupdate.rar. Applying, rolling back and recovering should behave the same whichever compression was used. The simplest way to state that is to run the same test bodies for each tar kind. I therefore turn both tests into parameterised ones over updatepackage::Kind, with TarGz and TarXz as the values.

I considered copying the apply test and changing the ending, but two long bodies would drift apart. I also considered a loop inside one test. The apply test ends with a rollback, so a loop could work there, but the cut-off test leaves .update-previous behind, and a second round would start from a different folder. A parameter gives every kind its own fixture and its own freshly written installation. DamagedPackage already combines StartupUpdate with WithParamInterface, so the pattern is familiar in this suite.

packages::makeSigned always compresses with gzip, because it calls make with the default option -czf. Using it with an .xz name would build exactly the mismatch that the damaged cases expect to be refused. I need a small stage helper in the fixture that picks -cJf for TarXz, packs under the staged name of the kind, and then signs. packages::make already takes the tar option as its third argument, so no shared header has to change.

Rar cannot join the successful cases, because the tests pack with tar and tar does not write rar. Refusals are different. The signature is checked before any archive program reads the package, so an unsigned file named newupdate.rar must be set aside for its signature whatever bytes it holds. I run the unsigned cases for all three names on that basis, and the comment at the top of the tests says that rar is covered by refusals only.

The second gap is the sequence of two updates. The promise is that the replaced files are kept for one rollback and that the ones kept before are dropped. The present apply test rolls back a single update and checks that a second rollback fails. It cannot show what happens to the first update's copies when another package arrives. If they stayed, a rollback could go back too far or mix files from two builds.

A concrete example shows what the new sequence pins down. After the first package, moldmonitor reads "new program", the picture reads "new background" and lib/added.so reads "added". The second package brings "newer program", another lib/added.so and a new lib/extra.so, but no picture. After one rollback I expect "new program", "new background" and "added", with lib/extra.so gone. A stale copy from the first update would bring back "old background", and the map comparison would catch it.

The comparison needs the installation without its kept copies. The present apply test builds that inline, with a loop that removes every path under .update-previous/, and a second loop overlays the update on the old snapshot. Both steps are needed again for the second update, so I move them into two fixture helpers, inUse and overlaid. The apply test keeps its meaning: the expected map is still the old snapshot with the update laid over it, and the staged package must still be gone.

Snapshots hold names and bytes, so they say nothing about permissions. For a program file that matters, since a moldmonitor without its execute bit would not start. packages::make writes plain files, so I pack an executable moldmonitor directly with packages::runTar and set the same permission on the installed one. After the update the file must read "new program" with ExeOwner set, and after the rollback "old program" with ExeOwner set. I read the permission bits rather than QFileInfo::isExecutable, because that answer can also depend on how the temporary folder is mounted.

The idle start is cheap to cover and has no test of its own. With no package staged and no earlier update, applyPending must report Nothing with an empty package name. rollBack must return false, and the folder must match its first snapshot. I also check that no .update-* entry is left, since an empty work folder would not appear in a map of file contents. I do not check the text of the rollback error, because nothing here fixes its wording.

The result structure deserves sharper checks on refusals. In the failed replacement test only the outcome is compared at present, although signatureRefused, package and message are filled for the log and the caller. There the signature is good and the move into place fails, so signatureRefused must be false, the package must be newupdate.tar.gz and the message must not be empty. In the damaged cases the flag must likewise be false whenever the package was signed.

The empty file is the exception among the damaged cases. The test signs only a package whose size is greater than 0, so the empty one arrives without a signature and may well be refused for that reason. I record whether the package was signed before calling applyPending, because the file has been renamed by the time the result is examined. The flag is then checked only for signed packages, while the package name is checked in every case.

Three more damaged archives complete the format coverage. An xz archive named newupdate.tar.gz is the reverse of the existing mismatch, and a gzip archive named newupdate.rar checks that the contents must match the rar name too. An xz archive cut to half its length must fail because its end is missing, even though its first bytes are right. For the mismatches the packed file is an ordinary moldmonitor, so the format is the only thing wrong with them.

Finally, the parameterised tests take their file names from updatepackage::stagedName, so a wrong name there could hide behind tests that use it on both sides. I pin the three literal names separately, together with kindOfName for each and their presence in stagedNames. I leave the order of that list unchecked, since no scenario here stages two packages at once. The xz cases need tar to find an xz program on the test machine, which the monitor probably needs as well to unpack such a package.

@@ -3,8 +3,10 @@
  * snapshot the folder as a map of path to bytes, stage a package in it under a newupdate name,
  * call applyPending and compare a second snapshot, so a lost, altered or leftover file shows up.
  * State passes from one call to the next through the folder itself: the staged package, its
- * signature and the .update-previous folder that rollBack reads. The closing tests cover signature
- * checking against several keys and the archive kind taken from a file name.
+ * signature and the .update-previous folder that rollBack reads. Applying and rolling back run for
+ * both tar formats; tar cannot write a rar package, so for rar only refusals are tested. The closing
+ * tests cover signature checking against several keys, the archive kind taken from a file name and
+ * the staged name of each kind.
  */
 #include "app/StagedUpdate.h"
 
@@ -53,6 +55,38 @@
             .entryList({QStringLiteral(".update-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The tar option that compresses as the staged name of the kind says.
+    static QString tarOption(updatepackage::Kind kind)
+    {
+        return kind == updatepackage::Kind::TarXz ? QStringLiteral("-cJf") : QStringLiteral("-czf");
+    }
+    // Makes and signs a good package under the staged name of its kind.
+    static bool stage(updatepackage::Kind kind, const QMap<QString, QByteArray>& files)
+    {
+        const QString path = QStringLiteral("install/") + updatepackage::stagedName(kind);
+        return packages::make(path, files, tarOption(kind)) && packages::sign(path);
+    }
+    // The snapshot without the copies kept for a rollback. A package that is still staged stays in
+    // the map.
+    static QMap<QString, QByteArray> inUse()
+    {
+        auto now = installed();
+        // keys() returns a separate list, so entries can be removed from the map while the loop
+        // runs.
+        for (const QString& path : now.keys())
+            if (path.startsWith(QLatin1String(".update-previous/")))
+                now.remove(path);
+        return now;
+    }
+    // `files` as a package with `changes` leaves them: its files replaced or added, the rest kept.
+    static QMap<QString, QByteArray> overlaid(
+        QMap<QString, QByteArray> files, const QMap<QString, QByteArray>& changes)
+    {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            files.insert(it.key(), it.value());
+        return files;
+    }
+
     // One file replaced at the top, one replaced in a subfolder and one that is new in a new
     // folder. The new one matters for rollback: it has no old copy to restore and has to be
     // deleted instead.
@@ -61,28 +95,26 @@
         {QStringLiteral("lib/added.so"), "added"}};
 };
 
-TEST_F(StartupUpdate, AppliesAStagedPackageAndKeepsTheReplacedFilesForOneRollback)
+// Good packages, once for each format that tar can write.
+class AppliedPackage : public StartupUpdate, public testing::WithParamInterface<updatepackage::Kind> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AppliedPackage, testing::Values(updatepackage::Kind::TarGz, updatepackage::Kind::TarXz));
+
+TEST_P(AppliedPackage, IsInstalledAndTheReplacedFilesAreKeptForOneRollback)
 {
     // Taken before the package is staged, so equality later also proves that the package and its
     // signature are gone.
     const auto before = installed();
-    ASSERT_TRUE(packages::makeSigned(QStringLiteral("install/newupdate.tar.gz"), update));
+    ASSERT_TRUE(stage(GetParam(), update));
 
     const stagedupdate::Result result = stagedupdate::applyPending(QStringLiteral("install"));
     ASSERT_EQ(Outcome::Applied, result.outcome) << result.message.toStdString();
-    EXPECT_EQ(QStringLiteral("newupdate.tar.gz"), result.package);
-    auto expected = before;
-    // Overlays the update on the old state: moldmonitor and the background get new bytes,
-    // lib/added.so is a new key, and PARAM.db keeps "parameters" because the package does not
-    // carry it.
-    for (auto it = update.begin(); it != update.end(); ++it)
-        expected.insert(it.key(), it.value());
-    auto now = installed();
-    // keys() returns a separate list, so entries can be removed from the map while the loop runs.
-    for (const QString& path : now.keys())
-        if (path.startsWith(QLatin1String(".update-previous/")))
-            now.remove(path);
-    EXPECT_EQ(expected, now) << "the package is gone and the new files are in place";
+    EXPECT_EQ(updatepackage::stagedName(GetParam()), result.package);
+    EXPECT_FALSE(result.signatureRefused);
+    // moldmonitor and the background get new bytes, lib/added.so is a new key, and PARAM.db keeps
+    // "parameters" because the package does not carry it.
+    EXPECT_EQ(overlaid(before, update), inUse()) << "the package is gone and the new files are in place";
     // The kept files must not be taken for a waiting package, and this idle call must leave them
     // alone, because the rollback below still needs them.
     EXPECT_EQ(Outcome::Nothing, stagedupdate::applyPending(QStringLiteral("install")).outcome);
@@ -95,19 +127,82 @@
     EXPECT_FALSE(stagedupdate::rollBack(QStringLiteral("install"), &error)) << "one rollback only";
 }
 
+// Only the files the latest update replaced are kept, so a rollback goes back one update and not
+// to the installation before both.
+TEST_P(AppliedPackage, ASecondUpdateIsRolledBackToTheFirst)
+{
+    ASSERT_TRUE(stage(GetParam(), update));
+    ASSERT_EQ(Outcome::Applied, stagedupdate::applyPending(QStringLiteral("install")).outcome);
+    const auto afterFirst = inUse();
+
+    // lib/added.so was new in the first update and is a replaced file in this one. The picture is
+    // not carried, so a copy left over from the first update would bring "old background" back.
+    const QMap<QString, QByteArray> second{{QStringLiteral("moldmonitor"), "newer program"},
+        {QStringLiteral("lib/added.so"), "added, second build"}, {QStringLiteral("lib/extra.so"), "extra"}};
+    ASSERT_TRUE(stage(GetParam(), second));
+    const stagedupdate::Result result = stagedupdate::applyPending(QStringLiteral("install"));
+    ASSERT_EQ(Outcome::Applied, result.outcome) << result.message.toStdString();
+    EXPECT_EQ(overlaid(afterFirst, second), inUse());
+
+    QString error;
+    ASSERT_TRUE(stagedupdate::rollBack(QStringLiteral("install"), &error)) << error.toStdString();
+    EXPECT_EQ(afterFirst, installed());
+    EXPECT_FALSE(stagedupdate::rollBack(QStringLiteral("install"), &error)) << "the first update stays";
+    EXPECT_EQ(afterFirst, installed());
+}
+
+// The snapshots hold names and bytes only, so the permission that lets the program start is
+// checked here.
+TEST_P(AppliedPackage, TheProgramStaysExecutable)
+{
+    const QString program = QStringLiteral("install/moldmonitor");
+    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(program, executable));
+    // packages::make writes plain files, so the executable one is packed from a folder of its own.
+    const QString source = QStringLiteral("programsource/moldmonitor");
+    ASSERT_TRUE(testsupport::writeFile(source, "new program"));
+    ASSERT_TRUE(QFile::setPermissions(source, executable));
+    const QString package = QStringLiteral("install/") + updatepackage::stagedName(GetParam());
+    ASSERT_TRUE(packages::runTar({tarOption(GetParam()), QFileInfo(package).absoluteFilePath(),
+                                     QStringLiteral("moldmonitor")},
+        QStringLiteral("programsource")));
+    ASSERT_TRUE(packages::sign(package));
+
+    ASSERT_EQ(Outcome::Applied, stagedupdate::applyPending(QStringLiteral("install")).outcome);
+    EXPECT_EQ(QByteArray("new program"), testsupport::readFile(program));
+    EXPECT_TRUE(QFile::permissions(program).testFlag(QFile::ExeOwner));
+
+    QString error;
+    ASSERT_TRUE(stagedupdate::rollBack(QStringLiteral("install"), &error)) << error.toStdString();
+    EXPECT_EQ(QByteArray("old program"), testsupport::readFile(program));
+    EXPECT_TRUE(QFile::permissions(program).testFlag(QFile::ExeOwner));
+}
+
+TEST_F(StartupUpdate, WithoutAPackageOrAnEarlierUpdateNothingChanges)
+{
+    const auto before = installed();
+    const stagedupdate::Result result = stagedupdate::applyPending(QStringLiteral("install"));
+    EXPECT_EQ(Outcome::Nothing, result.outcome);
+    EXPECT_TRUE(result.package.isEmpty()) << result.package.toStdString();
+    EXPECT_FALSE(result.signatureRefused);
+    QString error;
+    EXPECT_FALSE(stagedupdate::rollBack(QStringLiteral("install"), &error)) << "no update to undo";
+    EXPECT_EQ(before, installed());
+    EXPECT_TRUE(machinery().isEmpty()) << machinery().join(' ').toStdString();
+}
+
 // A completed update is turned into an interrupted one by putting the marker back. The next
 // applyPending must then undo the first update before it applies the second, all in one call.
-TEST_F(StartupUpdate, AnUpdateCutOffHalfwayIsRolledBackAndTriedAgain)
-{
-    const auto before = installed();
-    ASSERT_TRUE(packages::makeSigned(QStringLiteral("install/newupdate.tar.gz"), update));
+TEST_P(AppliedPackage, CutOffHalfwayIsRolledBackAndTriedAgain)
+{
+    const auto before = installed();
+    ASSERT_TRUE(stage(GetParam(), update));
     ASSERT_EQ(Outcome::Applied, stagedupdate::applyPending(QStringLiteral("install")).outcome);
     // As a power cut leaves it: the marker still there, the package staged again.
     testsupport::writeFile(QStringLiteral("install/.update-previous/incomplete"), QByteArray());
     // This package carries only the program, which makes a missed rollback visible: the picture
     // would still read "new background" and lib/added.so would still be there.
-    ASSERT_TRUE(packages::makeSigned(
-        QStringLiteral("install/newupdate.tar.gz"), {{QStringLiteral("moldmonitor"), "newer program"}}));
+    ASSERT_TRUE(stage(GetParam(), {{QStringLiteral("moldmonitor"), "newer program"}}));
 
     ASSERT_EQ(Outcome::Applied, stagedupdate::applyPending(QStringLiteral("install")).outcome);
     auto expected = before;
@@ -137,6 +232,10 @@
 
     const stagedupdate::Result result = stagedupdate::applyPending(QStringLiteral("install"));
     EXPECT_EQ(Outcome::SetAside, result.outcome);
+    // The signature is good; the step that fails is moving the files into place.
+    EXPECT_FALSE(result.signatureRefused);
+    EXPECT_EQ(QStringLiteral("newupdate.tar.gz"), result.package);
+    EXPECT_FALSE(result.message.isEmpty());
     auto now = installed();
     // The package and its signature are renamed as a pair, with .sig staying the last ending. Both
     // are required here because makeSigned made both.
@@ -148,20 +247,30 @@
     EXPECT_TRUE(machinery().isEmpty()) << machinery().join(' ').toStdString();
 }
 
+// Once for each staged name. The makers always write gzip, which does not matter here: the
+// signature is checked before anything looks at the archive, so rar can be covered as well.
+class UnsignedPackage : public StartupUpdate, public testing::WithParamInterface<updatepackage::Kind> { };
+
+INSTANTIATE_TEST_SUITE_P(Names, UnsignedPackage,
+    testing::Values(updatepackage::Kind::TarGz, updatepackage::Kind::TarXz, updatepackage::Kind::Rar));
+
 // The cases share one installation and one snapshot, so each has to end with the folder as it
 // began; the two removals at the end of the loop see to that.
-TEST_F(StartupUpdate, APackagePlacedWithoutAValidSignatureIsNeverUnpacked)
-{
+TEST_P(UnsignedPackage, PlacedInTheInstallationIsNeverUnpacked)
+{
+    const QString staged = updatepackage::stagedName(GetParam());
+    const QString path = QStringLiteral("install/") + staged;
     const auto before = installed();
     for (const packages::UnsignedCase& c : packages::unsignedCases()) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make(QStringLiteral("install/newupdate.tar.gz")));
+        ASSERT_TRUE(c.make(path));
 
         const stagedupdate::Result result = stagedupdate::applyPending(QStringLiteral("install"));
         EXPECT_EQ(Outcome::SetAside, result.outcome);
         // Tells a refused signature from a damaged archive, since both end in the same SetAside
         // outcome.
         EXPECT_TRUE(result.signatureRefused);
+        EXPECT_EQ(staged, result.package);
         // Either wording will do; "unsigned" matches as well, because it contains "signed".
         EXPECT_TRUE(result.message.contains(QLatin1String("signature")) || result.message.contains("signed"))
             << result.message.toStdString();
@@ -169,15 +278,15 @@
         // remove() returns how many entries it took out, so this also checks that the package was
         // kept under its new name. The signature below is removed without a check, since a case
         // may have none.
-        EXPECT_TRUE(now.remove(QStringLiteral("newupdate.tar.gz.damaged")));
-        now.remove(QStringLiteral("newupdate.tar.gz.damaged.sig"));
+        EXPECT_TRUE(now.remove(staged + QStringLiteral(".damaged")));
+        now.remove(staged + QStringLiteral(".damaged.sig"));
         EXPECT_EQ(before, now) << "the installation is unchanged byte for byte";
         EXPECT_TRUE(machinery().isEmpty()) << machinery().join(' ').toStdString();
         // A package that was set aside no longer counts as staged, so the next start does not
         // refuse it again.
         EXPECT_EQ(Outcome::Nothing, stagedupdate::applyPending(QStringLiteral("install")).outcome);
-        QFile::remove(QStringLiteral("install/newupdate.tar.gz.damaged"));
-        QFile::remove(QStringLiteral("install/newupdate.tar.gz.damaged.sig"));
+        QFile::remove(path + QStringLiteral(".damaged"));
+        QFile::remove(path + QStringLiteral(".damaged.sig"));
     }
 }
 
@@ -203,11 +312,16 @@
     // inside the installation.
     ASSERT_TRUE(GetParam().make(staged)) << GetParam().what;
     // Signed as the maker would sign a broken build: the archive checks still refuse it.
-    if (QFileInfo(staged).size() > 0)
+    const bool hasSignature = QFileInfo(staged).size() > 0;
+    if (hasSignature)
         ASSERT_TRUE(packages::sign(staged)) << GetParam().what;
 
     const stagedupdate::Result result = stagedupdate::applyPending(QStringLiteral("install"));
     EXPECT_EQ(Outcome::SetAside, result.outcome) << GetParam().what;
+    EXPECT_EQ(GetParam().staged, result.package) << GetParam().what;
+    // A signed package must be refused for its contents; the empty one has no signature.
+    if (hasSignature)
+        EXPECT_FALSE(result.signatureRefused) << GetParam().what;
     auto now = installed();
     EXPECT_TRUE(now.contains(GetParam().staged + QStringLiteral(".damaged"))) << GetParam().what;
     now.remove(GetParam().staged + QStringLiteral(".damaged"));
@@ -229,6 +343,24 @@
                 // The content is an ordinary program file, so the mismatch between name and
                 // compression is the only reason left to refuse it.
                 return packages::make(path, {{QStringLiteral("moldmonitor"), "new program"}});
+            }},
+        DamagedCase{"xz named gzip", QStringLiteral("newupdate.tar.gz"),
+            [](const QString& path) {
+                return packages::make(
+                    path, {{QStringLiteral("moldmonitor"), "new program"}}, QStringLiteral("-cJf"));
+            }},
+        DamagedCase{"gzip named rar", QStringLiteral("newupdate.rar"),
+            [](const QString& path) {
+                return packages::make(path, {{QStringLiteral("moldmonitor"), "new program"}});
+            }},
+        DamagedCase{"truncated xz", QStringLiteral("newupdate.tar.xz"),
+            [](const QString& path) {
+                // The first bytes still say xz; only the missing end gives the damage away.
+                if (!packages::make(
+                        path, {{QStringLiteral("moldmonitor"), "new program"}}, QStringLiteral("-cJf")))
+                    return false;
+                QFile file(path);
+                return file.resize(file.size() / 2);
             }},
         DamagedCase{"empty", QStringLiteral("newupdate.tar.gz"),
             [](const QString& path) { return testsupport::writeFile(path, QByteArray()); }},
@@ -320,4 +452,19 @@
         EXPECT_EQ(kind, updatepackage::kindOfName(QString::fromUtf8(name))) << name;
 }
 
+// The names are written out here because the tests above take them from stagedName.
+TEST(UpdatePackageKind, EachKindHasAStagedNameThatLeadsBackToIt)
+{
+    using updatepackage::Kind;
+    const std::pair<Kind, QString> cases[] = {{Kind::TarGz, QStringLiteral("newupdate.tar.gz")},
+        {Kind::TarXz, QStringLiteral("newupdate.tar.xz")}, {Kind::Rar, QStringLiteral("newupdate.rar")}};
+    const QStringList names = updatepackage::stagedNames();
+    EXPECT_EQ(3, names.size());
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(name, updatepackage::stagedName(kind));
+        EXPECT_EQ(kind, updatepackage::kindOfName(name)) << name.toStdString();
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+}
+
 } // namespace
